The assistant model tests compare announced fields with model values only where a single test asks for it. If the model changed a field without emitting `mudou`, or emitted `mudou` for a field that had not changed, a screen that reads fields on that signal would show stale data or redraw for nothing, and most tests would still pass. Each test that drives a model with a service should fail in both cases. Also wanted are checks on what reloads, repeated imports, sign-ins and a full run announce, and a failed-import test whose stored answers differ from the model's starting values.

The fixture connects one lambda to `mudou`, and that lambda does nothing except push the `Campo` into `campos`. `TearDown` then destroys the model and the bridge without comparing anything. So a test learns something from the signal only if its own body looks at `campos`, and a test that checks only the getters passes whether or not the signal was emitted.

That matters because the signal is how a screen learns what to read again. The model's own contract says that every write notifies `mudou` with the field, and only when the value changed. A getter check in a test reads the value directly, while a screen waits to be told. If a write skipped its announcement, the getter would be right and the screen would be stale, and that is the failure these tests should be able to see.

I want a small stand-in for the screen: `EspelhoDoModelo`, which copies all the fields when it is created and afterwards renews the copy only when `mudou` arrives. Between announcements the copy is allowed to become old, and `atrasados` names each field whose value in the model no longer matches. Reporting names instead of a plain true or false means that a failure says at once which field was missed.

The check inside the slot is strict: at the moment of an announcement, the list of stale fields must be exactly the announced one. This single comparison covers both halves of the contract. If the field was announced without changing, the list is empty and the check fails. If another field was written silently just before, the list contains that field as well, and the check fails too. It relies on each write emitting its signal at once, which the contract implies and which the model's single write helper very probably does.

A silent write after the last announcement would escape the slot, because nothing would arrive to trigger the comparison. For that reason `TearDown` asks `atrasados` once more while the model is still alive, before `modelo.reset()`. With both checks in the fixture, each test built on it is covered for the fixture's own model, and nobody has to remember to add a line to a new test.

I considered adding assertions on `campos` to the existing tests one by one. That would repeat the same expectation many times, and it would still miss a silent write, since a missing entry in `campos` is noticed only by someone who already expected it. I also considered refreshing only the announced field in the slot. Then one missed field would make every later announcement fail as well, so the slot copies the whole model again and a single mistake gives a single failure there.

The list of fields comes from `QMetaEnum`, since `Campo` is registered with `Q_ENUM`. A hand-written array would be one more place to forget. The comparison itself is a `switch`, and a field that the `switch` does not handle counts as stale. If someone adds a `Campo` later, the first announcement then fails visibly instead of the new field being ignored.

Lifetimes need some care. The mirror keeps a reference to the model, so nothing may ask it for stale fields once the model is gone. The fixture respects that by checking first and resetting the model afterwards. The mirror also keeps its connection and disconnects in its destructor, which is harmless when the sender has already been destroyed and necessary when the mirror dies first. Copying it is disabled, because the slot captures `this`.

The failed import test has a gap of its own. It expects the counts 1, 1 and 1 after the failure, but the fake also stores 1, 1 and 1 unless a test changes it. Under the present lines, a model that wrongly brought in the stored counts would therefore still show 1, 1 and 1, and the check would pass. With 0, 3 and 2 stored, the same mistake would give 0, 3 and 2 and fail. I do the same for Teams and for the clone by setting both to true on the fake and expecting false in the model.

In that test I also clear `campos` before the import and expect exactly two announcements, both `andamento`: the busy line and then the error. This is the precise form of saying that a failed import changes the line and nothing else.

Repeating an import is a good way to pin the absence of needless announcements. If the machine answers the same as before, `campos` should hold only the busy line and the result line. If the repository has been cloned in the meantime, it should hold `andamento`, `clonado`, `andamento`. When the tools change instead, the new map should arrive only with the second held call, so after the first release there is still a single `andamento`.

The project list needs its own cases. With APP chosen, reloading the same two projects should announce nothing, and adding a third should announce `projetos` alone. Dropping APP from the list should announce `projetos` and `escolhido`. A failed load should touch only `andamento`, and a following empty list should announce all three, because the list, the choice and the error line change together. I compare sets here, since the order between these fields is not what the cases are about.

For the sign-in, the number of `codigo` announcements says more than the final value. A code that appears and is withdrawn ends as no code, just like one that never appeared. I expect two announcements when the person gets a code, and zero when the request for it fails. The full run then walks through opening, importing, signing in, checking, switching tools and changing counts, and compares the announced set after each of these. Together they must cover as many fields as `Campo` has. For the final save I require only that `passo` is among the announced fields, because whether saving touches the line as well still has to be checked.

The test with a real worker builds its model outside the fixture, so it needs its own mirror. There the answers come back through the event loop instead of through a manual release, which makes it a useful second setting for the same rule. The mirror has to be asked before the model is dropped, and the existing count of announcements stays as the proof that nothing is written afterwards. No production code has to change, and the existing expectations remain as they are.

@@ -4,8 +4,10 @@
  * sets values or failures on the fake, calls the model, releases the held work, then compares the
  * model's state with the calls the fake logged. The fixture also records the fields announced
  * through the mudou signal, which lets tests pin both the order of writes and the absence of
- * needless ones. The last test uses a one-thread pool instead, because it needs a call that is
- * really running while the model is destroyed.
+ * needless ones. Beside each model that has a service runs a mirror that reads the fields only
+ * when mudou is emitted, as a screen does; it fails the test when a change was not announced or
+ * an announcement brought no change. The last test uses a one-thread pool instead, because it
+ * needs a call that is really running while the model is destroyed.
  */
 #include "ApoioDosModelos.hpp"
 
@@ -15,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QObject>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrivo::visual {
 namespace {
@@ -34,6 +43,99 @@
 
 const ProjetoDaPessoa loja{"LOJA", "Loja"};
 const ProjetoDaPessoa app{"APP", "Aplicativo"};
+
+std::string nomeDoCampo(Campo campo) {
+    return QMetaEnum::fromType<Campo>().valueToKey(static_cast<int>(campo));
+}
+
+// What a screen holds when it reads the model only after mudou: a copy of every field, renewed on
+// each announcement. A write announces itself at once, so at the moment of an announcement the
+// named field, and no other, must differ from the copy.
+class EspelhoDoModelo {
+public:
+    // Starts from what the model holds now, as a screen does when it opens.
+    explicit EspelhoDoModelo(const ModeloDoAssistente& modelo) : modelo_(modelo), vistos_(ler(modelo)) {
+        conexao_ = QObject::connect(&modelo, &ModeloDoAssistente::mudou, [this](Campo c) {
+            EXPECT_EQ(atrasados(), std::vector<std::string>{nomeDoCampo(c)});
+            // The whole copy is renewed, not just c, so that one missed announcement does not make
+            // every later one fail too.
+            vistos_ = ler(modelo_);
+        });
+    }
+    // Harmless when the model, the sender, is already gone.
+    ~EspelhoDoModelo() { QObject::disconnect(conexao_); }
+    EspelhoDoModelo(const EspelhoDoModelo&) = delete;
+    EspelhoDoModelo& operator=(const EspelhoDoModelo&) = delete;
+
+    // The names of the fields that changed without being announced. Only while the model lives.
+    std::vector<std::string> atrasados() const {
+        std::vector<std::string> nomes;
+        const QMetaEnum todos = QMetaEnum::fromType<Campo>();
+        for (int i = 0; i < todos.keyCount(); ++i) {
+            if (!igual(static_cast<Campo>(todos.value(i)))) nomes.emplace_back(todos.key(i));
+        }
+        return nomes;
+    }
+
+private:
+    struct Valores {
+        Passo passo;
+        std::optional<std::string> pessoa;
+        std::vector<ProjetoDaPessoa> projetos;
+        std::optional<std::string> escolhido;
+        ModeloDoAssistente::Ferramentas ferramentas;
+        RegrasDoAssistente::Liberadas ativas;
+        AgentesConfig paralelo;
+        bool temTeams;
+        bool clonado;
+        bool microsoftConectada;
+        std::optional<CodigoDeLogin> codigo;
+        std::vector<ItemDaVerificacao> verificacao;
+        Andamento andamento;
+        std::optional<std::string> importado;
+    };
+
+    static Valores ler(const ModeloDoAssistente& m) {
+        return {.passo = m.passo(),
+                .pessoa = m.pessoa(),
+                .projetos = m.projetos(),
+                .escolhido = m.escolhido(),
+                .ferramentas = m.ferramentas(),
+                .ativas = m.ativas(),
+                .paralelo = m.paralelo(),
+                .temTeams = m.temTeams(),
+                .clonado = m.clonado(),
+                .microsoftConectada = m.microsoftConectada(),
+                .codigo = m.codigo(),
+                .verificacao = m.verificacao(),
+                .andamento = m.andamento(),
+                .importado = m.importado()};
+    }
+
+    bool igual(Campo campo) const {
+        switch (campo) {
+            case Campo::passo: return vistos_.passo == modelo_.passo();
+            case Campo::pessoa: return vistos_.pessoa == modelo_.pessoa();
+            case Campo::projetos: return vistos_.projetos == modelo_.projetos();
+            case Campo::escolhido: return vistos_.escolhido == modelo_.escolhido();
+            case Campo::ferramentas: return vistos_.ferramentas == modelo_.ferramentas();
+            case Campo::ativas: return vistos_.ativas == modelo_.ativas();
+            case Campo::paralelo: return vistos_.paralelo == modelo_.paralelo();
+            case Campo::temTeams: return vistos_.temTeams == modelo_.temTeams();
+            case Campo::clonado: return vistos_.clonado == modelo_.clonado();
+            case Campo::microsoftConectada: return vistos_.microsoftConectada == modelo_.microsoftConectada();
+            case Campo::codigo: return vistos_.codigo == modelo_.codigo();
+            case Campo::verificacao: return vistos_.verificacao == modelo_.verificacao();
+            case Campo::andamento: return vistos_.andamento == modelo_.andamento();
+            case Campo::importado: return vistos_.importado == modelo_.importado();
+        }
+        return false;  // a field added to the model and not yet here: fails instead of passing unseen
+    }
+
+    const ModeloDoAssistente& modelo_;
+    Valores vistos_;
+    QMetaObject::Connection conexao_;
+};
 
 class ModeloDoAssistenteTest : public ::testing::Test {
 protected:
@@ -47,6 +149,9 @@
     // Fills from the moment SetUp connects the signal, so a test that compares it clears it just
     // before the part it measures.
     std::vector<Campo> campos;
+    // Checks every announcement by itself. It refers to the model, so it must not be asked
+    // anything once modelo is reset.
+    std::unique_ptr<EspelhoDoModelo> espelho;
 
     void SetUp() override {
         auto e = std::make_unique<teste::ExecutorEmEspera>();
@@ -59,8 +164,12 @@
         // The lambda captures the fixture, and the connection ends when modelo, the sender, is
         // destroyed.
         QObject::connect(modelo.get(), &ModeloDoAssistente::mudou, [this](Campo c) { campos.push_back(c); });
+        espelho = std::make_unique<EspelhoDoModelo>(*modelo);
     }
     void TearDown() override {
+        // A silent change made after the last announcement can only be found here, while the model
+        // still lives.
+        EXPECT_EQ(espelho->atrasados(), std::vector<std::string>{});
         // The model was built on a reference to the bridge, so it goes first. Once ponte is reset,
         // executor must not be used.
         modelo.reset();
@@ -74,6 +183,13 @@
         if (!executor->soltar()) return false;
         entregar();
         return true;
+    }
+    // The fields announced since campos was last cleared, each once and without their order, and
+    // clears it for the next part.
+    std::set<Campo> anunciados() {
+        std::set<Campo> quais(campos.begin(), campos.end());
+        campos.clear();
+        return quais;
     }
     // Leaves the model on the project step with the list loaded and its first entry chosen, which
     // is LOJA unless the test changed the list.
@@ -224,11 +340,21 @@
 TEST_F(ModeloDoAssistenteTest, FailedImportStaysOnProjectWithTheLineAndNothingImported) {
     aberto();
     servico->falhaDaImportacao = "esta máquina já atende o projeto APP";
+    // All of these differ from what the model starts with, so any of them brought in by the failed
+    // import would show below.
+    servico->agentesGuardados = {.grok = 0, .claude = 3, .codex = 2};
+    servico->teams = true;
+    servico->repositorioClonado = true;
+    campos.clear();
     modelo->importar();
     soltarTudo(*executor);
     EXPECT_EQ(modelo->andamento(), Andamento::erro("O projeto não foi importado: esta máquina já atende o projeto APP"));
+    // The busy line, then the error: nothing else was written, not even for a moment.
+    EXPECT_EQ(campos, (std::vector<Campo>{Campo::andamento, Campo::andamento}));
     EXPECT_EQ(modelo->passo(), Passo::projeto);
     EXPECT_EQ(modelo->importado(), std::nullopt);
+    EXPECT_FALSE(modelo->temTeams());
+    EXPECT_FALSE(modelo->clonado());
     // Still the starting counts: a failed import does not bring in the machine's stored ones.
     EXPECT_EQ(modelo->paralelo(), (AgentesConfig{.grok = 1, .claude = 1, .codex = 1}));
     EXPECT_FALSE(modelo->ir(Passo::configuracoes));
@@ -431,6 +557,114 @@
     modelo->concluir();
     soltarTudo(*executor);
     EXPECT_EQ(servico->concluidos(), (std::vector<AgentesConfig>{{.grok = 32, .claude = 32, .codex = 32}}));
+}
+
+TEST_F(ModeloDoAssistenteTest, EachOperationAnnouncesItsFieldsAndAFullRunAnnouncesThemAll) {
+    // Every answer differs from the model's starting value, so each field has a reason to change.
+    servico->agentesGuardados = {.grok = 0, .claude = 3, .codex = 2};
+    servico->teams = true;
+    servico->repositorioClonado = true;
+    servico->mapa = {{Ferramenta::claude, {true, true}}};
+    servico->itens = {{"Teams", true, "conta e chats"}};
+    std::set<Campo> todos;
+    auto conferir = [&](const char* operacao, const std::set<Campo>& esperados) {
+        const std::set<Campo> quais = anunciados();
+        EXPECT_EQ(quais, esperados) << operacao;
+        todos.insert(quais.begin(), quais.end());
+    };
+
+    aberto();
+    conferir("comecar", {Campo::passo, Campo::pessoa, Campo::projetos, Campo::escolhido});
+    modelo->importar();
+    soltarTudo(*executor);
+    conferir("importar", {Campo::andamento, Campo::importado, Campo::paralelo, Campo::temTeams, Campo::clonado,
+                          Campo::ferramentas, Campo::passo});
+    modelo->entrarNaMicrosoft();
+    soltarTudo(*executor);
+    conferir("entrarNaMicrosoft", {Campo::andamento, Campo::codigo, Campo::microsoftConectada});
+    ASSERT_TRUE(modelo->ir(Passo::verificacao));
+    conferir("ir", {Campo::passo, Campo::andamento});  // the sign-in's ok line goes with the move
+    modelo->verificar();
+    soltarTudo(*executor);
+    conferir("verificar", {Campo::andamento, Campo::verificacao});
+    modelo->alternar(Ferramenta::grok);
+    modelo->alternar(Ferramenta::codex);
+    conferir("alternar", {Campo::ativas});
+    modelo->definirParalelo({.grok = 0, .claude = 4, .codex = 2});
+    conferir("definirParalelo", {Campo::paralelo});
+    // Counted against the enum itself, so a field added later has to find its place in this run.
+    EXPECT_EQ(todos.size(), static_cast<std::size_t>(QMetaEnum::fromType<Campo>().keyCount()));
+
+    modelo->concluir();
+    soltarTudo(*executor);
+    EXPECT_EQ(modelo->passo(), Passo::concluido);
+    EXPECT_TRUE(anunciados().contains(Campo::passo));
+}
+
+TEST_F(ModeloDoAssistenteTest, ReloadAnnouncesTheListAndTheChoiceOnlyWhenTheyChange) {
+    aberto();
+    modelo->definirEscolhido("APP");
+    campos.clear();
+    auto recarregar = [&](std::vector<ProjetoDaPessoa> lista) {
+        servico->listaDeProjetos = std::move(lista);
+        modelo->carregarProjetos();
+        soltarTudo(*executor);
+        return anunciados();
+    };
+    EXPECT_EQ(recarregar({loja, app}), std::set<Campo>{});
+    EXPECT_EQ(recarregar({loja, app, {"NOVO", "Novo"}}), (std::set<Campo>{Campo::projetos}));  // APP is still listed
+    EXPECT_EQ(recarregar({{"NOVO", "Novo"}, loja}), (std::set<Campo>{Campo::projetos, Campo::escolhido}));
+
+    // The fake would answer with an empty list, but the failure comes first: only the line moves.
+    servico->falhaDosProjetos = "sem rede";
+    EXPECT_EQ(recarregar({}), (std::set<Campo>{Campo::andamento}));
+    // The same empty list as a real answer changes all three.
+    servico->falhaDosProjetos.reset();
+    EXPECT_EQ(recarregar({}), (std::set<Campo>{Campo::projetos, Campo::escolhido, Campo::andamento}));
+}
+
+TEST_F(ModeloDoAssistenteTest, ImportingAgainAnnouncesOnlyWhatTheMachineAnswersDifferently) {
+    servico->teams = true;
+    servico->mapa = {{Ferramenta::claude, {true, true}}};
+    importado();
+    campos.clear();
+    modelo->importar();
+    soltarTudo(*executor);
+    // The busy line and the result. The step is already configuracoes, so it is not announced.
+    EXPECT_EQ(campos, (std::vector<Campo>{Campo::andamento, Campo::andamento}));
+
+    servico->repositorioClonado = true;
+    campos.clear();
+    modelo->importar();
+    soltarTudo(*executor);
+    EXPECT_EQ(campos, (std::vector<Campo>{Campo::andamento, Campo::clonado, Campo::andamento}));
+    EXPECT_TRUE(modelo->clonado());
+
+    // The tools belong to the second held call, so the first release announces nothing new.
+    servico->mapa[Ferramenta::codex] = {true, false};
+    campos.clear();
+    modelo->importar();
+    ASSERT_TRUE(soltar());
+    EXPECT_EQ(campos, (std::vector<Campo>{Campo::andamento}));
+    ASSERT_TRUE(soltar());
+    EXPECT_EQ(campos, (std::vector<Campo>{Campo::andamento, Campo::ferramentas, Campo::andamento}));
+}
+
+// A code shown and withdrawn ends as no code, just like one that never came: the announcements
+// tell the two apart.
+TEST_F(ModeloDoAssistenteTest, TheCodeIsAnnouncedWhenItComesAndGoesAndNeverWhenItsRequestFails) {
+    servico->teams = true;
+    importado();
+    campos.clear();
+    modelo->entrarNaMicrosoft();
+    soltarTudo(*executor);
+    EXPECT_EQ(std::count(campos.begin(), campos.end(), Campo::codigo), 2);
+
+    servico->falhaDoCodigo = "o projeto importado não tem Teams no Portal";
+    campos.clear();
+    modelo->entrarNaMicrosoft();
+    soltarTudo(*executor);
+    EXPECT_EQ(std::count(campos.begin(), campos.end(), Campo::codigo), 0);
 }
 
 TEST_F(ModeloDoAssistenteTest, EqualWritesNotifyNothing) {
@@ -487,6 +721,8 @@
     auto modelo = std::make_unique<ModeloDoAssistente>(servico, "estacao-teste", ponte);
     int mudancas = 0;
     QObject::connect(modelo.get(), &ModeloDoAssistente::mudou, [&] { ++mudancas; });
+    // The same rule as in the fixture, here with answers that arrive through the event loop.
+    EspelhoDoModelo espelho(*modelo);
     modelo->comecar("Ana Souza");
     // qWaitFor processes events while it waits, which lets the worker's answer reach the model on
     // this thread.
@@ -495,6 +731,8 @@
     // Waits until the import is held on the worker. Dropping the model earlier could cancel a call
     // that had not begun, which is a different case.
     ASSERT_TRUE(portao.chegaram(1));
+    // Asked now because the mirror must not read the model once it is dropped.
+    EXPECT_EQ(espelho.atrasados(), std::vector<std::string>{});
     int antes = mudancas;
     modelo.reset();
     bool terminou = false;
